When deciding between simplified and traditional, every character the two readings disagree on counts the same, whether one candidate fits far better or barely better. A near coin-flip can cancel strong evidence. A clear win by a character that fits the image should count for more than a narrow one, even where that changes or ties a verdict.

For each character the two readings disagree on, the present code compares `fitS` and `fitT` and adds exactly one vote to the side that leads by more than `kMargin`, which is 0.02. The size of the lead is then lost. The measurements recorded beside the constants show why that matters: correctly read characters fit 0.77–0.99 and look-alikes 0.23–0.78. The ranges touch, so a lead of 0.03 may be little more than a difference between fonts, while a lead of 0.4 is real evidence.

Take a line with two disputed characters. The first fits 0.74 as simplified and 0.71 as traditional, and the second fits 0.50 and 0.90. Today that gives one vote each, a tie, which `judge` reports as `Undecided`. With a decisive win worth two votes, the count becomes one to two and the traditional reading wins. The weighting also works against a majority of narrow wins: two narrow simplified wins against one decisive traditional win go from two to one to two all, so that verdict becomes a tie.

I prefer a second tier of votes to summing the raw differences. A sum would let one extreme character outweigh many others, whereas here a character is worth at most two votes. Raising `kMargin` is the other obvious route, but it would discard narrow wins altogether, and they are still useful when a line offers nothing better. The 0.15 threshold is my judgement from the recorded ranges, not a new measurement. A wide lead alone is not enough, because 0.45 against 0.20 means that neither candidate fits well. The winner must therefore also reach the existing `kPoorFit` of 0.6, and otherwise the win keeps its single vote.

The `kMinimumFit` check still comes first, and leads within `kMargin` still add nothing. The signature and the `Choice` values stay as they are, so `TextReader` needs no change. A test should pin down a narrow win against a decisive one in both directions, and a wide lead whose winner stays below `kPoorFit`. Lines whose disputed characters all favour one script keep their verdict, since the weight only enlarges that side's count.

@@ -14,6 +14,10 @@
 
 constexpr double kMargin = 0.02;    // a correlation this much better wins the vote
 constexpr double kMinimumFit = 0.2; // below this neither candidate looks like the image
+// A lead wider than this, by a character that fits the image (kPoorFit or better), is more than a difference between
+// fonts: it counts for more than a narrow win, but never for so much that one character settles a long line.
+constexpr double kDecisiveMargin = 0.15;
+constexpr int kDecisiveVotes = 2;
 // Measured on drawn lines: characters read right fit 0.77–0.99 at 44 pixels (a little less in serif fonts and
 // small sizes), look-alikes of the other script 0.23–0.78, and every traditional line had several below 0.6.
 constexpr double kPoorFit = 0.6;  // one character fitting worse was probably read as a look-alike
@@ -187,10 +191,14 @@
             if (std::max(fitS, fitT) < kMinimumFit) {
                 break;
             }
+            // A wide lead between two poor fits says little, so the winner has to look like the image too.
+            const bool decisive =
+                std::abs(fitS - fitT) > kDecisiveMargin && std::max(fitS, fitT) >= kPoorFit;
+            const int votes = decisive ? kDecisiveVotes : 1;
             if (fitS > fitT + kMargin) {
-                ++simplifiedVotes;
+                simplifiedVotes += votes;
             } else if (fitT > fitS + kMargin) {
-                ++traditionalVotes;
+                traditionalVotes += votes;
             }
             break;
         }
